Let fault rules reach the lookup functions of the kernel export library. Today a rule on `kavri_vir_get_dbs_vaddr`, on one of the four submission and completion queue address functions, or on `kavri_get_pd_object_by_id` has no effect, because these functions never ask the machine's fault plan. Kernel code must cope with a null or zero answer from them, yet a test cannot provoke one with valid ids. A rule with an error on one of these names should make that function return null, or 0 for a physical address, without disturbing the engine's own use of the queues.

The exported functions fall into two groups as far as faults go. Those that return an NTSTATUS can ask the fault plan through `injected()`, which takes the function's name and returns the rule's error as a status. The address lookups do not ask. `kavri_vir_get_dbs_vaddr` goes straight to `dll()` and `doorbells()`, the four queue functions go straight to `submission_queue()` or `completion_queue()`, and `kavri_get_pd_object_by_id` goes straight to the installed provider.

All six already have a failure answer: null for a host address or a device object, and 0 for a physical address. Kernel code that calls them has to handle that answer, typically in the middle of setting up a queue, when earlier steps need undoing. With valid ids and a working RAID driver, a test has no simple way to get there. It could take the driver away from the machine, but then registration, page allocation and the other queue lookups fail as well, and the path of interest is probably never reached. A fault rule on one function name is the precise tool, and the exports that return an NTSTATUS already use it.

The first design question is where to ask the plan. Putting the check into `KavriDriverDll::submission_queue()`, `completion_queue()` and `doorbells()` looks shorter, but those members have another user: the queue consumer in `dg_queue_consumer.cc` calls them to find the same memory for the engine. A fault meant for the miniport would then also hit the simulated device, and a rule limited to certain calls could be used up by the engine instead. The exported functions are the boundary that kernel code crosses, so the check belongs there, and the engine's own lookups stay free of it.

The second question is what a hit returns. These functions have no status to pass on, so the value of the error cannot reach the caller. Any error other than `STATUS_SUCCESS` simply means the normal failure answer. I want no new sentinel, because callers already have to understand null and 0. The comment on `injected()` currently says that the rule's error is the status returned, which is no longer the whole truth, so it has to explain the lookup case too. The comment at the top of the file says that some of the exported functions ask the plan, and that needs the same update.

The four queue functions share the same two lines, which fetch the library and then the region. Adding the same check four times would make that repetition worse, so I move the sequence into one helper, `queue_region()`. It takes the exported name, a pointer to the member that does the lookup, and the two ids. It asks the plan, returns null on a hit, and otherwise does what the two lines do today, including the null answer without a driver. Each export keeps its own last line, which turns a null region into null or 0. The doorbell function returns a plain pointer and takes only one id, so it gets a direct check instead.

As an example, take a rule on `kavri_vir_get_sq_paddr` with the error `STATUS_INSUFFICIENT_RESOURCES`, and a call with drive group 0 and queue 1 on a machine whose driver has its arena. Under the present lines, `r` is the region of that queue and the function returns `r->paddr`, as if the rule did not exist. Under the new lines, `queue_region()` sees a status other than `STATUS_SUCCESS` and returns null, so the function returns 0. `kavri_vir_get_sq_vaddr(0, 1)` passes its own name and still returns the host address, so a test can fail the physical address alone after the virtual one has succeeded.

The drive object lookup needs more care, because what it hands out is later given back through `kavri_release_pd_object`. The plan must therefore be asked before `p->get()` runs. If the provider were called first and its answer thrown away, the object it had given out would never be released. I keep the test for a missing provider ahead of the fault check: without a provider the answer is null anyway, and there is no reason to involve the current machine. With a provider installed and a rule on the function, a call for drive 3 returns what `get` returns today and returns null afterwards, without `get` being called at all.

For the queue and doorbell functions, the plan is asked before the ids are judged and before the driver is looked up. A call with queue id 0 returns null or 0 whether or not a rule hits, so the order does not change its result. It does mean that such a call also reaches the plan, which probably matters to a rule that picks out the nth call. `kavri_alloc_pages` already asks in that order, so this is consistent.

Without a matching rule, the plan should report no error, and each lookup then gives the same result as before. The one visible difference is for a test that already has a rule on one of these six names: the rule is ignored today and takes effect from now on. I still have to check whether the plan supports a rule that matches every function, since such a rule would now reach the lookups as well.

A test should set a rule on each of the six names in turn and expect null or 0 for valid ids, while the sibling functions still answer normally. It should also call `submission_queue()` on the library object while the rule for the exported function stands, and expect the region, since that pins down that the engine's path is untouched. For the drive object, a provider that counts its `get` calls should show none on a hit.

@@ -1,7 +1,8 @@
 /*
  * Serves the kernel export library on top of the RAID driver's DMA arena. The exported queue, page
  * and registration functions at the end find the current machine's library object and pass the
- * call on, some of them after asking the fault plan. That object resolves drive-group queues and
+ * call on, most of them after asking the fault plan: a rule that hits makes a status function
+ * return its error and a lookup return null or 0. That object resolves drive-group queues and
  * doorbells to arena regions, keeps a ledger of kernel pool pages and address lists, and polls the
  * completion queues from its own thread to call the registered notify routine. Registration and
  * notification share notify_mutex_; ledgers and lists share ledger_mutex_.
@@ -450,9 +451,23 @@
   return driver == nullptr ? nullptr : &driver->dll();
 }
 
-// A fault rule of the machine's plan on `function`: its error is the status returned.
+// A fault rule of the machine's plan on `function`: its error is the status returned. A lookup,
+// which has no status to return, answers null or 0 for any error.
 NTSTATUS injected(const char* function) {
   return static_cast<NTSTATUS>(sim::current()->faults().check(function).error);
+}
+
+// KavriDriverDll::submission_queue or KavriDriverDll::completion_queue.
+using QueueLookup = const sim::DmaRegion* (KavriDriverDll::*)(uint32_t, uint32_t);
+
+// The queue region behind the exported `function`; null when a fault rule on that name hits,
+// without a RAID driver, or when `lookup` finds none. The rules are asked here and not in the
+// library object, because the engine behind the queues finds its memory through that object and
+// must not be hit by a fault meant for kernel code.
+const sim::DmaRegion* queue_region(const char* function, QueueLookup lookup, ULONG dg_id, ULONG queue_id) {
+  if (injected(function) != STATUS_SUCCESS) return nullptr;
+  KavriDriverDll* d = dll();
+  return d == nullptr ? nullptr : (d->*lookup)(dg_id, queue_id);
 }
 
 }  // namespace
@@ -479,31 +494,30 @@
 }
 
 PVOID kavri_vir_get_dbs_vaddr(ULONG dg_id) {
+  if (injected("kavri_vir_get_dbs_vaddr") != STATUS_SUCCESS) return nullptr;
   KavriDriverDll* d = dll();
   return d == nullptr ? nullptr : d->doorbells(dg_id);
 }
 
+// Each of the four queue functions asks the fault plan under its own name, so a rule can fail the
+// physical address of a queue whose virtual address was given out.
 PVOID kavri_vir_get_sq_vaddr(ULONG dg_id, ULONG queue_id) {
-  KavriDriverDll* d = dll();
-  const sim::DmaRegion* r = d == nullptr ? nullptr : d->submission_queue(dg_id, queue_id);
+  const sim::DmaRegion* r = queue_region("kavri_vir_get_sq_vaddr", &KavriDriverDll::submission_queue, dg_id, queue_id);
   return r == nullptr ? nullptr : r->host;
 }
 
 ULONG64 kavri_vir_get_sq_paddr(ULONG dg_id, ULONG queue_id) {
-  KavriDriverDll* d = dll();
-  const sim::DmaRegion* r = d == nullptr ? nullptr : d->submission_queue(dg_id, queue_id);
+  const sim::DmaRegion* r = queue_region("kavri_vir_get_sq_paddr", &KavriDriverDll::submission_queue, dg_id, queue_id);
   return r == nullptr ? 0 : r->paddr;
 }
 
 PVOID kavri_vir_get_cq_vaddr(ULONG dg_id, ULONG queue_id) {
-  KavriDriverDll* d = dll();
-  const sim::DmaRegion* r = d == nullptr ? nullptr : d->completion_queue(dg_id, queue_id);
+  const sim::DmaRegion* r = queue_region("kavri_vir_get_cq_vaddr", &KavriDriverDll::completion_queue, dg_id, queue_id);
   return r == nullptr ? nullptr : r->host;
 }
 
 ULONG64 kavri_vir_get_cq_paddr(ULONG dg_id, ULONG queue_id) {
-  KavriDriverDll* d = dll();
-  const sim::DmaRegion* r = d == nullptr ? nullptr : d->completion_queue(dg_id, queue_id);
+  const sim::DmaRegion* r = queue_region("kavri_vir_get_cq_paddr", &KavriDriverDll::completion_queue, dg_id, queue_id);
   return r == nullptr ? 0 : r->paddr;
 }
 
@@ -558,7 +572,11 @@
 
 PDEVICE_OBJECT kavri_get_pd_object_by_id(ULONG pd_id) {
   const sim::raiddrv::PdObjectProvider* p = sim::raiddrv::pd_object_provider();
-  return p == nullptr ? nullptr : p->get(p->context, pd_id);
+  if (p == nullptr) return nullptr;
+  // Asked before the provider is: a hit then hands out no object, and the caller, who sees null,
+  // has none to release.
+  if (injected("kavri_get_pd_object_by_id") != STATUS_SUCCESS) return nullptr;
+  return p->get(p->context, pd_id);
 }
 
 // The provider is looked up again here, so an object must be released while the provider that gave
